In the titration constants dialog, once a modification has been validated, the table displays the new constant and gives no sign that it differs from the one the dialog received. The only way to get the initial value back is "Revenir", which restores all the constants at once. Hovering over the cell of a pKa, log B, pKs or E0 whose displayed value or "pris en compte" state has changed should give the initial value and say whether it was taken into account. Unchanged constants should have no such hint, hidden values must stay hidden, and cell texts and colours must stay as they are.

RemplirTable writes each cell from m_constantes, the working copy, through the small lambda ecrire, which sets a text and a colour. The colour says whether the reaction is taken into account, and nothing says whether the constant is still the one the dialog was given. After a few validated modifications, the user has to remember what each value was.

The information needed is already in the dialog. SetConstantes stores the same constants twice, in m_constantes and in m_constantesInitiales, and the second copy is there to be restored. RemplirTable can read the matching entry from it and compare, so I need neither a new member nor a list of modified entries kept up to date elsewhere. The function probably runs again after each validation and after "Revenir", so a comparison made while filling follows both.

I put the hint in the tooltip of the cell. A third colour would compete with red and black, which already carry a meaning, and an extra column would narrow the others and change what the table contains. A tooltip leaves texts, colours and column counts alone. CADTable derives from QTableWidget, so item(row, col) gives the cell and setToolTip is enough. SetCellText probably creates the item when it is missing, but I still test the pointer, because item may return null for a cell that has none.

The same table serves all four tabs, so a tooltip left by one fill could survive into the next. That is the problem the existing comment describes for red, and I solve it in the same way: ecrire sets the tooltip on every call, with an empty QString as the default. The formula cells and the "oui"/"non" column therefore clear whatever was there before.

What counts as changed needs some care. The fields are probably filled with text rounded to three decimals, so validating an entry to alter only its flag can replace a stored 9.2463 with 9.246. Comparing the numbers would then announce an initial value of 9.246 beside a cell that reads 9.246. I compare the texts that texteValeur produces instead, together with the state of the flag. This also covers hidden values: texteValeur gives the same replacement text for both sides, so they compare equal and no number reaches the tooltip.

Take an acid with pKa1 = 4.756, taken into account, for which the user validates 4.8. Under the present lines the cell reads 4.800 in red and has no tooltip. Under the new lines the text and the colour are the same, and the tooltip reads "Valeur initiale : 4.756 (prise en compte)". If the user types 4.756 again and validates, both texts match and the tooltip is empty.

The redox tab gains the most. Its E0 cell shows a dash as soon as the flag is not positive, so unticking a half-equation at 0.771 makes the number disappear from the table. There I compare texteValeur of the two potentials and not the cell texts, and the cell that now reads "-" has the tooltip "Valeur initiale : 0.771 (prise en compte)". For log B and pKs I keep the table's own convention for a missing constant: a log B that was 0 and becomes 3 is described as "Valeur initiale : - (non prise en compte)" if its flag was not set.

Complexes and precipitates share m_cplx, so a row has to be converted to an index first. I convert with the working list and use that index in the initial list too. Converting separately in each list looks symmetrical but would be wrong: if the user sets every log B of the first complex to 0, that entry probably stops counting as a complex, the rows below move up, and row 0 would then mean different entries in the two lists. Entries are probably rewritten in place and never added or dropped, which makes the index itself safe.

For acids, the columns beyond nbH keep their black dash and get no tooltip, since the acid has no such constant. The flag there belongs to the whole acid, so changing it puts a tooltip on each pKa the acid has. The comparison uses autoAcide >= 1, the same condition as the red colour, so the hint and the colour cannot disagree about the state.

A test should give the dialog constants with a known pKa, validate another value, and check the tooltip of that cell, the empty tooltip of its neighbours and the unchanged cell text. It should also check that the tooltip is gone after "Revenir", that one from the first tab does not remain on another tab, and that with hidden values no cell has one. A half-equation that is unticked and a first complex set to zero with a second one modified cover the two less obvious cases.

@@ -144,8 +144,9 @@
     resize(620, 520);
 }
 
-// Keeps two copies, one to edit and one for OnRevenir to restore. Clearing m_initialise makes
-// OnInitDialog run again, so the same dialog can be given new constants.
+// Keeps two copies, one to edit and one for OnRevenir to restore, with which RemplirTable also
+// compares the first. Clearing m_initialise makes OnInitDialog run again, so the same dialog can
+// be given new constants.
 void CDLOGConstantesDosage::SetConstantes(const CConstantes& constantes, bool valeursVisibles) {
     m_constantes = constantes;
     m_constantesInitiales = constantes;
@@ -202,15 +203,25 @@
 
 // Sets m_onglet before anything else, because the click, the validation and AfficherEdition all
 // read it. The number of rows and columns is set anew for each tab, then the cells are written
-// from the working copy. Red marks what is taken into account.
+// from the working copy. Red marks what is taken into account. The tooltip of a constant that was
+// modified gives its initial value.
 void CDLOGConstantesDosage::RemplirTable(int onglet) {
     m_onglet = onglet;
     CADTable& t = *m_table;
-    // The colour is written for black cells too, so that red left by an earlier fill cannot
-    // remain.
-    const auto ecrire = [&](int col, int row, const std::string& texte, bool rouge) {
+    // The colour is written for black cells too, and the tooltip for cells without one, so that
+    // nothing left by an earlier fill can remain.
+    const auto ecrire = [&](int col, int row, const std::string& texte, bool rouge, const QString& info = QString()) {
         t.SetCellText(col, row, texte);
         t.SetCellTextColour(col, row, rouge ? kRouge : kNoir);
+        if (QTableWidgetItem* cellule = t.item(row, col)) cellule->setToolTip(info);
+    };
+    // Compares texts and not numbers: a value only rounded by its passage through the field is not
+    // a modification, and hidden values all have the same text.
+    const auto infoInitiale = [](const std::string& texte, bool pris, const std::string& texteInitial,
+                                 bool prisInitial) {
+        if (texte == texteInitial && pris == prisInitial) return QString();
+        return QStringLiteral("Valeur initiale : %1 (%2)")
+            .arg(Q(texteInitial), QString::fromUtf8(prisInitial ? "prise en compte" : "non prise en compte"));
     };
     switch (onglet) {
     case kOngletAcide: {
@@ -227,12 +238,21 @@
             m_constantes.GetDataAcide(i, nbH, formule, pKa[0], pKa[1], pKa[2], pKa[3], autoAcide);
             const bool rouge = autoAcide >= 1;
             ecrire(0, i, formule, rouge);
+            int nbHInitial = 0, autoInitial = 0;
+            std::array<double, 4> initiaux{};
+            m_constantesInitiales.GetDataAcide(i, nbHInitial, formule, initiaux[0], initiaux[1], initiaux[2],
+                                               initiaux[3], autoInitial);
             // Columns beyond the acid's number of acidities show a dash in black. With nbH = 2,
             // pKa1 and pKa2 show their values, in red if the flag is set, and pKa3 and pKa4 show
             // "-".
-            for (int k = 1; k <= 4; ++k)
-                ecrire(k, i, nbH < k ? std::string("-") : texteValeur(pKa[static_cast<std::size_t>(k - 1)]),
-                       rouge && k <= nbH);
+            for (int k = 1; k <= 4; ++k) {
+                const std::string valeur = texteValeur(pKa[static_cast<std::size_t>(k - 1)]);
+                const std::string initiale = texteValeur(initiaux[static_cast<std::size_t>(k - 1)]);
+                if (k <= nbH)
+                    ecrire(k, i, valeur, rouge, infoInitiale(valeur, rouge, initiale, autoInitial >= 1));
+                else
+                    ecrire(k, i, "-", false);
+            }
         }
         break;
     }
@@ -260,9 +280,17 @@
             for (int f : flags)
                 unFlag = unFlag || f != 0;
             ecrire(0, i, texte, unFlag);
-            for (std::size_t k = 0; k < 6; ++k)
-                ecrire(static_cast<int>(k) + 1, i, logBeta[k] == 0.0 ? std::string("-") : texteValeur(logBeta[k]),
-                       logBeta[k] != 0.0 && flags[k] != 0);
+            // The index comes from the working list for both: an entry whose log B were all set to
+            // 0 shifts the rows of that list only.
+            std::array<double, 6> initiaux{};
+            std::array<int, 6> flagsInitiaux{};
+            m_constantesInitiales.m_cplx.GetCplx(liste.GetIndexCplx(i), texte, initiaux, flagsInitiaux);
+            const auto texteLogB = [this](double v) { return v == 0.0 ? std::string("-") : texteValeur(v); };
+            for (std::size_t k = 0; k < 6; ++k) {
+                const std::string valeur = texteLogB(logBeta[k]);
+                ecrire(static_cast<int>(k) + 1, i, valeur, logBeta[k] != 0.0 && flags[k] != 0,
+                       infoInitiale(valeur, flags[k] != 0, texteLogB(initiaux[k]), flagsInitiaux[k] != 0));
+            }
         }
         break;
     }
@@ -279,8 +307,13 @@
             int flag = 0;
             liste.GetPcpt(liste.GetIndexPcpt(i), texte, pKs, flag);
             ecrire(0, i, texte, flag != 0);
+            double pKsInitial = 0.0;
+            int flagInitial = 0;
+            m_constantesInitiales.m_cplx.GetPcpt(liste.GetIndexPcpt(i), texte, pKsInitial, flagInitial);
             // A pKs of zero or less is shown as a dash; the colour depends on the flag alone.
-            ecrire(1, i, pKs > 0.0 ? texteValeur(pKs) : std::string("-"), flag != 0);
+            const auto textePKs = [this](double v) { return v > 0.0 ? texteValeur(v) : std::string("-"); };
+            ecrire(1, i, textePKs(pKs), flag != 0,
+                   infoInitiale(textePKs(pKs), flag != 0, textePKs(pKsInitial), flagInitial != 0));
         }
         break;
     }
@@ -310,8 +343,13 @@
             liste.GetEquation(i, texte, e0, flag);
             ecrire(0, i, texte, flag != 0);
             // Here the value itself depends on the flag: without it the table shows a dash,
-            // although a click on the row still puts E0 in the field.
-            ecrire(1, i, flag > 0 ? texteValeur(e0) : std::string("-"), flag != 0);
+            // although a click on the row still puts E0 in the field. The tooltip compares the
+            // potentials themselves, so it gives the initial one even beside a dash.
+            double e0Initial = 0.0;
+            int flagInitial = 0;
+            m_constantesInitiales.m_equations.GetEquation(i, texte, e0Initial, flagInitial);
+            ecrire(1, i, flag > 0 ? texteValeur(e0) : std::string("-"), flag != 0,
+                   infoInitiale(texteValeur(e0), flag != 0, texteValeur(e0Initial), flagInitial != 0));
             if (contenus) ecrire(2, i, utilisees[static_cast<std::size_t>(i)] ? "oui" : "non", utilisees[static_cast<std::size_t>(i)]);
         }
         break;
